When someone discards a recording of a calendar meeting, the server is told through a discard mark, but only if that mark could first be stored as owed. If there is no owed drain, or storing the mark fails, the discard finishes locally and the server is never told, so it can go on expecting audio that this computer has deleted. A calendar discard whose mark cannot be stored should still be reported to the server, with one attempt once the discard finishes. A failed attempt is logged and must not disturb the discard. Marks that were stored keep going out as they do today.

At the end of `finishDiscard`, the only thing that reports a calendar discard is `kickAdhocOwedDrain` with the scope `onlyMark`, and it runs only when `markOwed` is true. `oweDiscardMark` returns true only once the mark is stored, and by its own comment a missing drain or a failed write is logged and the discard goes on without the mark. So the durable record is not just a safety net for the report. It is the only route the report has, and when the record cannot be made the report disappears with it.

That is a poor trade, because the two failures are independent. A full disk or a missing drain says nothing about whether the server can be reached at this moment. `AuthorizationClient` already has `markDiscarded`, which takes a discard id, the meeting's external id and a time, and throws on failure. It needs no drain and no local file, so the model can call it directly when the durable path is unavailable.

I put the fallback in `finishDiscard`, next to the existing drain kick, and not in `oweDiscardMark`. `oweDiscardMark` only notes what is owed; sending from there would mix a network request into that step and report the discard before it has finished. In `finishDiscard` the direct attempt takes the place the drain kick would have had, and `markOwed` chooses between them, so a single call never does both. Like the drain kick, it does not depend on whether the audio was deleted. Retrying the local write instead would probably meet the same broken disk, and it could not help at all when there is no drain.

The request blocks, so it is posted to `deps_.background`. The closure holds its own copy of the client, the meeting id and the time, and touches nothing of the model, so it needs no `QPointer` and stays safe if the model is destroyed first. Any exception is caught inside the closure and logged through `stopDescription`. I do not set `lastError_`: the local discard is settled by then, and a sentence about the server could replace the more important one saying that the audio could not be deleted.

Take a calendar meeting with the id "cal-42" and no owed drain. Today `oweDiscardMark` logs that the calendar discard mark is not sent and returns false, `finishDiscard` receives `markOwed` as false, skips the drain kick and ends. With the new lines the log says that the mark cannot be owed durably and is tried once only, and `finishDiscard` posts one `markDiscarded` call for "cal-42" with a fresh random id. If `markOwed` is true for the same meeting, the drain is kicked with the same scope as now and the function returns there.

Two cases must not reach the direct call. Without a meeting id there is nothing to report, and an ad-hoc meeting such as "adhoc-7" is settled by `retireAdhocMeeting` just above, so both return early. If `authorizationClient_` is empty there is no one to send through, and a log line says that the mark is not sent. The time sent is the one at which `finishDiscard` runs, so it can be a little later than the moment the user pressed discard, by however long the stop took. I accept that, because carrying the earlier time through would mean changing the function's parameters.

Some wording has to follow. The log text for the missing drain would be wrong once an attempt is made, the comment on `oweDiscardMark` should say what happens after it returns false, and the comment on `stopDescription` speaks of one other caller where there are now two. The opening comment also says that what the server is owed is noted before it is sent, which needs this exception.

Tests should pin down that a calendar discard with no drain produces exactly one mark request for that meeting, and the same when storing the mark throws. They should also show that a stored mark produces no direct request, that an ad-hoc discard produces no discard mark, and that a throwing client leaves `lastError` as it was. It is still worth checking how the server treats a second mark under a different discard id, in case an earlier mark for the same meeting is already owed but its file cannot be read.

@@ -4,7 +4,8 @@
  * stop on a background worker, and resume on the main executor to clear the recording's meeting id
  * and settle with the store and the server. captureStopping_ ties them together: it turns away a
  * second stop and makes afterCaptureStops hold its work until the current stop has resumed. What
- * the server is owed is noted before the step that sends it is started.
+ * the server is owed is noted before the step that sends it is started; only a calendar discard
+ * mark that cannot be noted is sent without a note, once, when the discard finishes.
  */
 #include <typeinfo>
 
@@ -33,8 +34,8 @@
 constexpr std::string_view stopNotDeletedPrefix = "Recording stopped, but the audio could not be deleted: ";
 
 // Rethrowing is the way to get at the type behind an exception_ptr. The pointer must not be null,
-// since rethrowing a null one is undefined; the drain branch tests it first and the other caller
-// passes std::current_exception() from inside a handler.
+// since rethrowing a null one is undefined; the drain branch tests it first and the other callers
+// pass std::current_exception() from inside a handler.
 std::string stopDescription(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -319,8 +320,31 @@
     // deleted stays false and the meeting is closed instead.
     if (adhoc)
         retireAdhocMeeting(*meetingId, deleted ? AdhocOwedAction::cancel : AdhocOwedAction::close, {});
-    if (markOwed)
+    if (markOwed) {
         kickAdhocOwedDrain(AdhocOwedDrain::Scope::onlyMark(*meetingId));
+        return;
+    }
+    // An ad-hoc meeting has been retired above, and without a meeting there is nothing to report.
+    if (!meetingId || adhoc)
+        return;
+    // The mark could not be stored, so no later drain will find it: this is its one attempt. A
+    // failure is only logged, since the discard itself is settled by now and a sentence about the
+    // server must not replace one about audio that could not be deleted.
+    if (!authorizationClient_) {
+        stopLog().error(
+            "discard-mark-owed: no authorization client \u2014 the calendar discard mark is not sent");
+        return;
+    }
+    // The worker needs nothing of the model, which may be gone before the request ends.
+    deps_.background->post([authorization = authorizationClient_, externalId = *meetingId,
+                            discardedAt = deps_.now()] {
+        try {
+            authorization->markDiscarded(Uuid::random(), externalId, discardedAt);
+        } catch (...) {
+            stopLog().error("discard-mark-owed: could not send \u2014 " +
+                            stopDescription(std::current_exception()));
+        }
+    });
 }
 
 void MenuBarModel::oweDiscardRevocation(const std::string& meetingExternalId) {
@@ -343,10 +367,12 @@
 }
 
 // Returns true only once the mark is stored; a missing drain or a failed write is logged and the
-// discard goes on without it.
+// discard goes on without a stored mark. finishDiscard then tries to send the mark once, directly.
 bool MenuBarModel::oweDiscardMark(const std::string& meetingExternalId) {
     if (!adhocOwedDrain_) {
-        stopLog().error("discard-mark-owed: no owed drain \u2014 the calendar discard mark is not sent");
+        stopLog().error(
+            "discard-mark-owed: no owed drain \u2014 the calendar discard mark cannot be owed durably and "
+            "is tried once only");
         return false;
     }
     try {
